string['upper'] and string['lower'] only convert a whole string. A script that wants to capitalise the first letter of a name has to cut the string with string['sub'], convert one piece and join the pieces again.

Let both functions take optional start and end positions, read exactly as string['sub'] reads them, including negatives, 0 and positions outside the string. Bytes outside the range stay as they are, and an empty range returns the string unchanged. Calls with one string must behave as they do today. The argument error texts should describe the new form.

Today upperFunction and lowerFunction accept exactly one argument. Their guard tests args.size() != 1, so a call with a position is refused before any byte is looked at. After the guard, each function copies the string and runs every byte of the copy through asciiUpper or asciiLower. There is no way to say which part of the text should change.

That makes a common job awkward. To turn "hello" into "Hello", a script has to take the first byte with sub, convert it, take the rest with a second sub and concatenate the two. That builds several strings for a change to one byte. The natural form is upper(s, 1, 1), and at present it throws "string['upper'](s) requires exactly 1 string argument".

The language already has a convention for such positions, and subFunction applies it. It passes each index to normalisePosition, where 0 takes the fallback and a negative counts from the end. It then raises i to 1 and lowers j to len. A script author will expect the same two numbers to select the same bytes in sub, upper and lower, so I take the meaning from there rather than invent a second one.

I could copy those lines into both case functions, but then three places would have to agree on the clamping. Instead I move the work into one helper, resolveByteRange, which returns a small ByteRange with inclusive 1-based ends, and subFunction calls it too. The comment in normalisePosition says that callers raise the result to 1; since resolveByteRange becomes the place that does this for sub and the case functions, the comment should name it.

Moving subFunction onto the helper must not alter its results. The present condition is i <= j && i <= len. Because j has already been lowered to len, i <= j implies i <= len, so testing only whether first is past last is equivalent. The indices are still converted in the same order, i before j, so a call with two bad indices fails on the same one. For "hello" with 2 and -2, the present lines compute i 2 and j 4 and return "ell"; the helper gives first 2 and last 4, and the result is again "ell".

The two case functions differ only in the byte mapping, so their shared body becomes mapByteRange, which takes the arguments and a pointer to the mapping function. It works on its own copy of the text, as the present functions do, so the caller's string is not modified. The result always has the length of the input, because the loop only overwrites bytes in place.

With the new lines, upper("hello", 1, 1) resolves to first 1 and last 1. The loop covers index 0 alone, and the result is "Hello". For upper("hello", -2), normalisePosition computes 5 - 2 + 1, so first is 4. The missing j makes last 5, and the result is "helLO". Today both calls end in the exception quoted above.

The one-argument call needs care with very long strings. Positions are int32, and byteLength never reports more than INT32_MAX, while the present loops visit every byte of the string whatever its size. If the one-argument form went through resolveByteRange, bytes past that limit would stop being converted. So mapByteRange starts with the full s.size() and resolves a range only when a position was passed. A call that does pass positions has the same reach as sub.

Zero deserves a mention because it may surprise someone. A third argument of 0 falls back to len, so upper("hello", 1, 0) converts the whole string instead of nothing. The comment above subFunction already documents that for sub, and I keep it here because a difference between the functions would be worse than the oddity itself. A truly empty range, such as 4 and 2, or a start of 9 in a five-byte string, returns the text as it came. An empty string works as well: len is 0, so last is at most 0 and the range is empty.

The guard now accepts one to three arguments and still requires a string first. An index that is not a number goes to toInt, which throws "Expected a numeric value", just as it does for sub. The old error text claims that exactly one argument is required, which would become false, so both functions get a text that shows the optional i and j. Anyone comparing the message literally will notice that, and so will a script that relied on extra arguments being refused. I consider both to be part of the request.

The member signatures stay as they are. The builtin dispatch hands its arguments straight to upperFunction, so positions arrive there without further work. lowerFunction still receives a vector, and BuiltinArguments converts from a vector implicitly, so mapByteRange can serve both. No other file needs to declare anything, since the range type and both helpers stay in the unnamed namespace. Whether any separate fast road handles upper on its own still has to be checked, though it would probably apply only to the one-argument form.

Tests should pin upper and lower with one argument first, including an empty string. After that come (1, 1), a lone negative start, a negative end, 0 as the end, a start past the end of the string and an inverted range. A string with digits or bytes above 127 inside the range should keep those bytes, as the mappings touch ASCII letters only. Four arguments and a non-string first argument should still throw, with the new text. A few sub calls, such as (2, -2), (-10) and (1, 0) on "hello", should guard the shared helper by giving "ell" for the first and the whole string for the other two.

@@ -15,11 +15,19 @@
 // Holds the decimal text of any int32 with its sign.
 constexpr std::size_t kIntTextBuffer = 16;
 
+// The bytes first..last of a string, 1-based and inclusive; no bytes when first is past last.
+struct ByteRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+
+  bool empty() const { return first > last; }
+};
+
 // A script position: 0 takes the default, negatives count from the end.
 std::int32_t normalisePosition(std::int32_t p, std::int32_t len, std::int32_t fallback) {
   // With len 5, p 2 stays 2, p -1 becomes 5 (the last byte), p -5 becomes 1 and p -7 becomes -1,
-  // which callers raise to 1. The sum is taken in 64 bits, and len + p + 1 always lands back
-  // inside the int32 range.
+  // which resolveByteRange raises to 1. The sum is taken in 64 bits, and len + p + 1 always lands
+  // back inside the int32 range.
   if (p == 0) return fallback;
   if (p > 0) return p;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(len) + p + 1);
@@ -30,6 +38,36 @@
 std::int32_t byteLength(const std::string& s) {
   return s.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX
                                                         : static_cast<std::int32_t>(s.size());
+}
+
+// The range of s that the optional positions args[1] (i) and args[2] (j) select. A missing or zero
+// i means the first byte, a missing or zero j the last. Negatives count from the end, then i is
+// raised to 1 and j is lowered to the length. With "hello", (2, -2) gives 2..4 and (9) gives 9..5,
+// which is empty.
+ByteRange resolveByteRange(BuiltinArguments args, const std::string& s) {
+  const std::int32_t len = byteLength(s);
+  ByteRange range;
+  range.first = args.size() >= 2 ? normalisePosition(toInt(args[1]), len, 1) : 1;
+  range.last = args.size() >= 3 ? normalisePosition(toInt(args[2]), len, len) : len;
+  if (range.first <= 0) range.first = 1;
+  if (range.last > len) range.last = len;
+  return range;
+}
+
+// A copy of the string args[0] with mapByte applied to the bytes of the selected range. Without
+// positions every byte is mapped, even past the INT32_MAX bytes that byteLength reports at most.
+std::string mapByteRange(BuiltinArguments args, char (*mapByte)(char)) {
+  std::string s = args[0].stringValue();
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  if (args.size() > 1) {
+    const ByteRange range = resolveByteRange(args, s);
+    if (range.empty()) return s;
+    begin = static_cast<std::size_t>(range.first - 1);
+    end = static_cast<std::size_t>(range.last);
+  }
+  for (std::size_t k = begin; k < end; ++k) s[k] = mapByte(s[k]);
+  return s;
 }
 
 }  // namespace
@@ -118,25 +156,24 @@
   return Variable(byteLength(args[0].stringValue()));
 }
 
-// Works on a local copy, so the argument's string is left as it was; each byte goes through
-// asciiUpper.
+// Works on a copy, so the argument's string is left as it was; each byte of the range goes through
+// asciiUpper. The positions read as in subFunction. Example with "hello": (1, 1) gives "Hello" and
+// (-2) gives "helLO".
 Variable SorrelScript::upperFunction(BuiltinArguments args) {
-  if (args.size() != 1 || args[0].type != VarType::String) {
-    throw std::runtime_error("string['upper'](s) requires exactly 1 string argument");
-  }
-  std::string s = args[0].stringValue();
-  for (char& c : s) c = asciiUpper(c);
-  return Variable(std::move(s));
+  if (args.empty() || args.size() > 3 || args[0].type != VarType::String) {
+    throw std::runtime_error(
+        "string['upper'](s[, i[, j]]) requires a string and 0-2 numeric indices");
+  }
+  return Variable(mapByteRange(args, asciiUpper));
 }
 
 // Same shape as upperFunction, with asciiLower on a copy.
 Variable SorrelScript::lowerFunction(const std::vector<Variable>& args) {
-  if (args.size() != 1 || args[0].type != VarType::String) {
-    throw std::runtime_error("string['lower'](s) requires exactly 1 string argument");
-  }
-  std::string s = args[0].stringValue();
-  for (char& c : s) c = asciiLower(c);
-  return Variable(std::move(s));
+  if (args.empty() || args.size() > 3 || args[0].type != VarType::String) {
+    throw std::runtime_error(
+        "string['lower'](s[, i[, j]]) requires a string and 0-2 numeric indices");
+  }
+  return Variable(mapByteRange(args, asciiLower));
 }
 
 // Example with "hello" (len 5): sub(s, 2, -2) gives i 2 and j 4, so "ell". sub(s, -10) gives i -4,
@@ -147,15 +184,10 @@
     throw std::runtime_error("string['sub'](s, i[, j]) requires a string and 1-2 numeric indices");
   }
   const std::string& s = args[0].stringValue();
-  const std::int32_t len = byteLength(s);
-  std::int32_t i = normalisePosition(toInt(args[1]), len, 1);
-  std::int32_t j = args.size() == 3 ? normalisePosition(toInt(args[2]), len, len) : len;
-  if (i <= 0) i = 1;
-  if (j > len) j = len;
-  if (i <= j && i <= len) {
-    return Variable(s.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i + 1)));
-  }
-  return Variable("");
+  const ByteRange range = resolveByteRange(args, s);
+  if (range.empty()) return Variable("");
+  return Variable(s.substr(static_cast<std::size_t>(range.first - 1),
+                           static_cast<std::size_t>(range.last - range.first + 1)));
 }
 
 // Forwards the vector's storage to the pointer-and-count form.
